The name table for `Expertise` and the kind switch in its RON decoder must agree with the order of the variant's alternatives, but only comments enforce this. If two names are swapped, existing data loads as the wrong variant. If a name is left out, it becomes an empty string, and a new kind without its own case is decoded as a `SecretHolder`. All of these compile. Please make each stored name belong to its alternative, so that a missing description stops the build, and let reading and writing share one statement of the payload order. Stored data, results and error texts must stay as they are.

The stored form of an `Expertise` is currently spread over three places that must agree. `kNames` holds the written names by position. `Codec<Expertise>::decode` casts the position it finds to a `Kind`, and then chooses an alternative in a hand-written `if` and `switch`. `Codec<Expertise>::encode` lists the payload of every alternative a second time. The comments explain the dependency well, but a comment does not fail the build.

The first hazard is the order of the table. Suppose someone swaps `"Botanist"` and `"Zoologist"` in `kNames`. The text `Botanist(7)` is then found at index 2, the cast makes it `Kind::Zoologist`, and decode returns a `Zoologist` holding species 7. Nothing throws, because both alternatives hold a `Species`. The mistake matters to the program: the existing tests expect no effect from a `Zoologist` with these same species bits, while a `Botanist` has one.

The second hazard is omission. The array's size is `Expertise::kCount`, so a table with one initializer too few still compiles and ends in an empty `string_view`. If the name is present but the `switch` has no case for it, the `default` branch takes over and builds a `SecretHolder` from an `Address`. If the new kind also happens to store an `Address`, that succeeds silently.

The smallest remedy would be an explicit `SecretHolder` case plus a check that no name is empty. That catches an omission, but not a swap, since two swapped names are both non-empty. It also leaves the payload order written once in decode and once in encode, tied together only by the remark that they must match. I prefer to remove the positional agreement rather than test parts of it.

So I want one description per alternative, chosen by type. A small template, `Form`, holds the written name and a tuple of pointers to the members that make up the payload, in written order. An overload of `form_of` for each alternative returns its `Form`. The name now stands next to the members of the type it describes, and an alternative without an overload leaves the call with nothing to resolve to, which is a compile error.

I then build `kNames` by expanding the type list of `Expertise::Value`. Each name lands at the index of its own alternative whatever order the `form_of` overloads are written in, so rearranging them is harmless. The array's length comes from the same expansion, so no trailing entry can be left empty. `kNames` remains a `std::array` of `std::string_view` with the same six names in the same order, so everything that uses it keeps working.

Decoding needs a step from a runtime index to a type. I expand the same type list into a second array, `kDecoders`, which holds one instantiation of `decode_as` per alternative. Since both arrays come from the variant, the index that `index_of` returns for a name selects the decoder for that same alternative. `Kind` is no longer involved in reading at all, and there is no default branch left for a forgotten alternative to fall into.

`decode_as` has to preserve the difference between the two written shapes. An alternative with one member goes through `vv.single`, which also honours documents that unwrap variant newtypes. An alternative with several members goes through `vv.args`, which checks the number of elements before any of them is read. Today only `Storyteller` takes that second path. Deciding by the number of members gives the same split without naming `Storyteller` in the decoder.

The messages need the same care. For a single member the expected text is `newtype variant Expertise::` followed by the name. For `Storyteller` it has to be exactly `tuple variant Expertise::Storyteller with 2 elements`. I build the latter from the name and the member count, which yields that same string. `require_tuple` still runs before any payload is examined, and an unknown name is still rejected before the index is used.

I considered building the alternative with braces from the decoded values. That would fill members in the order of their declaration, while encode would follow the order listed in `Form`, and the two could drift apart again. Assigning each value through its member pointer makes the listed order the only one that counts. It requires the alternatives to be default constructible, and they are: their members are strings, an integer, `Species` and `Address`, all of which have defaults.

Take `Storyteller("c", 1)` as an example. The present lines find index 0, read `args[0]` as a string and `args[1]` as a `uint64_t`, and return cycle `"c"` with index 1. Under the new lines index 0 selects `decode_as<Expertise::Storyteller>`, which has two members listed, `cycle` and then `index`, and assigns the same two values in that order. The comma fold evaluates from left to right, so if both elements are bad, the first is still the one reported.

Encoding becomes a single generic visitor that applies `ron::encode` to each listed member. The present lambdas call `Value::string` directly for the cycle and for the architect's name, but `Codec<std::string>::encode` does precisely that, so the value tree is unchanged. `Maker` and `SecretHolder` still write one encoded `Address`, and `Botanist` and `Zoologist` one encoded `Species`. The variant name still comes from `Expertise::name`.

Some rules remain for people to keep. `name()` takes a `Kind` as its index, so `Kind` must still list the alternatives in the variant's order, and I keep that in the opening comment. A member added to an existing alternative must also be listed in its `form_of`, otherwise it is neither written nor read. The names and the listed order are themselves part of saved data, so the comment above the overloads should say so.

A test should pin the behaviour that must not move. I would round-trip one value of each alternative and also compare its written text with a literal, because a round trip alone would not notice a rename made in both directions. I would add an unknown name, a `Storyteller` with one element, and a bare `Maker`, and check their messages. A payload read with unwrapped variant newtypes is probably worth a case too, if the codec tests do not already cover it.

@@ -1,15 +1,16 @@
 /*
  * Turns an Expertise into its profession, its effect, debug text, a RON value and back, and a
  * hash. The profession, the text, the encoding and the hash dispatch on the variant with
- * std::visit, while decode goes the other way, from a written name to a Kind by way of the name
- * table. Encode and to_string take their names from that same table through name(). Table index,
- * Kind and variant alternative are therefore one number, and their three orders must change
- * together.
+ * std::visit, while decode goes the other way, from a written name to an alternative by way of the
+ * name table. Encode and to_string take their names from that same table through name(). What each
+ * alternative looks like in stored data is stated once, by form_of, and the tables are built from
+ * the variant, so their order is always the variant's. Kind must keep to that order as well.
  */
 #include "world/geography/expertise.h"
 
 #include <array>
 #include <bit>
+#include <tuple>
 
 #include "world/util/enum_text.h"
 #include "world/util/overload.h"
@@ -17,13 +18,37 @@
 namespace brennic {
 
 namespace {
-using K = Expertise::Kind;
-// Decode casts the position found here straight to a Kind, so swapping two entries would make
-// existing data load as the wrong variant. An entry left out would still compile, as an empty name
-// at the end.
-constexpr std::array<std::string_view, Expertise::kCount> kNames = {
-    "Storyteller", "Botanist", "Zoologist", "Architect", "Maker", "SecretHolder",
+using E = Expertise;
+
+// The stored form of the alternative T: its written name, and its members in the order in which
+// their values are written.
+template <class T, class... Ms>
+struct Form {
+    std::string_view name;
+    std::tuple<Ms T::*...> members;
+    constexpr explicit Form(std::string_view n, Ms T::*... ms) : name(n), members(ms...) {}
 };
+
+// Saved data rests on these names and on the order of the members. An alternative without an
+// overload of its own does not compile; the order of the overloads means nothing.
+constexpr auto form_of(const E::Storyteller*) {
+    return Form("Storyteller", &E::Storyteller::cycle, &E::Storyteller::index);
+}
+constexpr auto form_of(const E::Botanist*) { return Form("Botanist", &E::Botanist::species); }
+constexpr auto form_of(const E::Zoologist*) { return Form("Zoologist", &E::Zoologist::species); }
+constexpr auto form_of(const E::Architect*) { return Form("Architect", &E::Architect::name); }
+constexpr auto form_of(const E::Maker*) { return Form("Maker", &E::Maker::origin); }
+constexpr auto form_of(const E::SecretHolder*) { return Form("SecretHolder", &E::SecretHolder::target); }
+
+template <class T>
+constexpr auto kForm = form_of(static_cast<const T*>(nullptr));
+
+// Expanded from the variant, so each name stands at the index of its alternative.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(const std::variant<Ts...>*) {
+    return {kForm<Ts>.name...};
+}
+constexpr auto kNames = names_of(static_cast<const E::Value*>(nullptr));
 
 // One ten-bit group's health factor: count * 0.01, negated when the group's third-lowest bit is
 // set. Single precision, evaluated in the written order so the result is bit-for-bit repeatable.
@@ -87,47 +112,51 @@
 
 namespace ron {
 
+namespace {
+// Reads the alternative T, assigning its members in the order form_of lists them. One member makes
+// a newtype variant; several make a tuple variant, whose length is checked before any is read.
+template <class T>
+Expertise decode_as(const VariantView& vv, const Ctx& ctx) {
+    constexpr size_t n = std::tuple_size_v<decltype(kForm<T>.members)>;
+    const std::string type = "Expertise::" + std::string(vv.name);
+    const std::string expected = n == 1 ? "newtype variant " + type
+                                        : "tuple variant " + type + " with " + std::to_string(n) + " elements";
+    records::require_tuple(vv, expected);
+    T x;
+    [[maybe_unused]] size_t next = 0;
+    const auto read = [&]<class M>(M T::*member) {
+        if constexpr (n == 1) x.*member = vv.single<M>(ctx, expected);
+        else x.*member = ron::decode<M>(vv.args(n, expected)[next++], ctx);
+    };
+    std::apply([&](auto... member) { (read(member), ...); }, kForm<T>.members);
+    return x;
+}
+
+// Expanded from the variant like kNames, so one index serves both tables.
+using Decoder = Expertise (*)(const VariantView&, const Ctx&);
+template <class... Ts>
+constexpr std::array<Decoder, sizeof...(Ts)> decoders_of(const std::variant<Ts...>*) {
+    return {&decode_as<Ts>...};
+}
+constexpr auto kDecoders = decoders_of(static_cast<const Expertise::Value*>(nullptr));
+}  // namespace
+
 Expertise Codec<Expertise>::decode(const Value& v, const Ctx& ctx) {
-    using E = Expertise;
     const VariantView vv = variant(v, "Expertise");
     // A negative index means the name is not in the table, so it has to be dealt with before the
-    // cast to Kind.
+    // index picks a decoder.
     const int i = records::index_of(kNames, vv.name);
     if (i < 0) records::unknown(vv, "Expertise", kNames);
-    const auto kind = static_cast<K>(i);
-    // Storyteller is handled apart because it carries two values, cycle then index; the other
-    // kinds carry one and share the newtype path below.
-    if (kind == K::Storyteller) {
-        constexpr std::string_view expected = "tuple variant Expertise::Storyteller with 2 elements";
-        records::require_tuple(vv, expected);
-        const auto& args = vv.args(2, expected);
-        return E::Storyteller{ron::decode<std::string>(args[0], ctx), ron::decode<uint64_t>(args[1], ctx)};
-    }
-    const std::string expected = "newtype variant Expertise::" + std::string(vv.name);
-    records::require_tuple(vv, expected);
-    switch (kind) {
-        case K::Botanist: return E::Botanist{vv.single<Species>(ctx, expected)};
-        case K::Zoologist: return E::Zoologist{vv.single<Species>(ctx, expected)};
-        case K::Architect: return E::Architect{vv.single<std::string>(ctx, expected)};
-        case K::Maker: return E::Maker{vv.single<Address>(ctx, expected)};
-        // Only SecretHolder can get here, as Storyteller has returned above. A new kind needs its
-        // own case, or it would be decoded as a SecretHolder.
-        default: return E::SecretHolder{vv.single<Address>(ctx, expected)};
-    }
+    return kDecoders[static_cast<size_t>(i)](vv, ctx);
 }
 
 Value Codec<Expertise>::encode(const Expertise& e) {
-    using E = Expertise;
-    // Each lambda builds the whole vector because std::visit needs one return type from all of
-    // them. The order of the values must match the order decode reads them in.
+    // The visitor builds the whole vector because std::visit needs one return type for every
+    // alternative. The values follow the member list of form_of, the same one decode reads by.
     std::vector<Value> payload = std::visit(
-        Overload{
-            [](const E::Storyteller& x) { return std::vector<Value>{Value::string(x.cycle), ron::encode(x.index)}; },
-            [](const E::Botanist& x) { return std::vector<Value>{ron::encode(x.species)}; },
-            [](const E::Zoologist& x) { return std::vector<Value>{ron::encode(x.species)}; },
-            [](const E::Architect& x) { return std::vector<Value>{Value::string(x.name)}; },
-            [](const E::Maker& x) { return std::vector<Value>{ron::encode(x.origin)}; },
-            [](const E::SecretHolder& x) { return std::vector<Value>{ron::encode(x.target)}; },
+        [](const auto& x) {
+            return std::apply([&](auto... member) { return std::vector<Value>{ron::encode(x.*member)...}; },
+                              form_of(&x).members);
         },
         e.value);
     return Value::tuple_variant(std::string(Expertise::name(e.kind())), std::move(payload));
